UsbHidPeripheral::write reports success even when the device accepts only part of the report, or none of it. A truncated report should come back as a failure, with an error logged that gives the bytes sent and the bytes asked for, so the caller doesn't wait for an answer to a broken packet.

The result of hid_write_timeout lands in `r`, and the present check returns kStatus_Success for any `r` of zero or more. That function returns the number of bytes written, or -1 on timeout or error, so the check only catches the -1 case. A count smaller than `byteCount` means the report did not go out whole, yet the caller is told that it did. The packetizer above then probably waits for a response to a packet the target never received in full, and the failure shows up later as a read timeout that hides its cause.

I compare the count with `byteCount` and require at least that many bytes. Demanding equality would be wrong, because hidport pads a report shorter than the device's output report length with zeros, so the returned count can rightly exceed what the caller passed. Sending the remaining bytes in a second call would not help either: each call writes one output report, so the tail would arrive as a separate, malformed report. Failing is the honest result. The comparison casts `r` to uint32_t only after checking that it is not negative, otherwise -1 would turn into a huge count and pass.

A short count also needs its own message. The hid_error branch describes a call that returned an error, and after a short write it may hold no text or an unrelated one. I therefore log both numbers and return kStatus_Fail before reaching that branch. Negative results still go on to the hid_error branch. The comment at the top of the file should mention the rule too, since it describes how byte counts become kStatus values.

With `byteCount` 36 and a returned count of 20, the present code gives kStatus_Success; the new code logs 20 of 36 bytes and gives kStatus_Fail. With `byteCount` 8 padded to a returned 36, both give kStatus_Success. A test with a simulated device should pin down these two cases, a count of 0 for a non-empty report, and an exact match.

@@ -1,9 +1,9 @@
 /*
  * Wraps one hidport device handle as a peripheral with status results. The constructor opens the
  * handle and throws when no device matches; the destructor closes it. read and write pass through
- * hid_read_timeout and hid_write_timeout and turn byte counts into kStatus values. Both log the
- * bytes in hex, but only when the current logger filters at kLogTrace, using strings built once in
- * a function-local static on first use.
+ * hid_read_timeout and hid_write_timeout and turn byte counts into kStatus values; a write that
+ * sends only part of its bytes is a failure. Both log the bytes in hex, but only when the current
+ * logger filters at kLogTrace, using strings built once in a function-local static on first use.
  */
 #include "bootloader/UsbHidPeripheral.h"
 
@@ -110,8 +110,15 @@
               pieces().writeClose);
     }
     int r = hidport::hid_write_timeout(device_, buffer, byteCount, static_cast<int>(timeoutMs));
-    // Any count of zero or more counts as success.
-    if (r >= 0) return kStatus_Success;
+    if (r >= 0) {
+        // A short report is padded to the device's report length, so the count may exceed
+        // byteCount, but it must not fall below it.
+        if (static_cast<uint32_t>(r) >= byteCount) return kStatus_Success;
+        // The call itself returned no error, so hid_error has nothing to say about a short count.
+        logError("Error: UsbHidPeripheral::write() sent %d of %u bytes.", r,
+                 static_cast<unsigned>(byteCount));
+        return kStatus_Fail;
+    }
     if (const wchar_t* error = hidport::hid_error(device_)) {
         std::string narrow;
         for (const wchar_t* c = error; *c; ++c) {
